When a catalogue merge fails, MergeCatalogueFile says only which file was at fault, and the reason that TXMLFile recorded is lost. A successful merge gives just a number, so nobody can tell which elements came in, or why a menu kept its old layout. Log a warning with the path and the reason when either catalogue cannot be loaded or the user's file cannot be saved. Under the logging category catalogue.merge, also offer debug detail, off by default, about added elements, elements kept without their shipped children, and menu changes. Merge results and counts must stay as they are.

MergeCatalogueFile reduces three different failures to three enum values. A failed load of shippedPath returns ShippedUnreadable, a failed load of userPath returns UserUnreadable, and a failed SaveToFile returns SaveFailed. TXMLFile keeps a text for each of these in LoadError() and SaveError(), but no one asks for it. The shipped document is even loaded through an unnamed TXMLFile temporary, so its error text is destroyed at the end of the condition. A missing file, a malformed one and one over the size limit therefore all look alike to the caller.

The successful path is just as opaque. MergeChildren increments added without recording which element came in. It also passes silently over an element that has children in the shipped file but none in the user's file. MergeMenu calls MergeEarlierMenu only when both counts match a row of EarlierMenus, and otherwise moves on without a word. That last case matters to a maintainer too: if the shipped menu grows and the table is not updated, the condition simply stops matching.

Returning the reasons through MergeCatalogueFile would mean another out parameter or a richer result type, and both belong to the header and its callers, UserFolder and the merge_catalogue tool. Logging from inside this file needs neither. I use a QLoggingCategory called catalogue.merge, because Qt already provides filtering by category and the file already depends on Qt. Its default threshold is QtWarningMsg, so the three failures appear without any configuration, while the detail needs a rule such as catalogue.merge=true.

The two load failures and the save failure are warnings that carry the path and the TXMLFile text. For this the shipped loader has to become a named object, shippedFile, which lives long enough to be asked for LoadError(). Suppose userPath is none.xml and does not exist: today the caller gets UserUnreadable and nothing else. With the change it still gets UserUnreadable, and the log holds "user's catalogue not read: none.xml -" followed by whatever LoadError() says. UserFolder probably meets a missing user file in ordinary use at times, but a single warning there is acceptable, since the result itself does not say whether the file was absent or broken.

For elements a bare tag name is not enough, because names such as count or subitem1 can recur under different parents. A small helper, ElementPath, therefore walks up through parentNode() and joins the tag names with slashes. It stops at the document node, for which toElement() gives a null element. If a user's root s lacks sql, added grows by one today and the name is lost; with the change added grows by the same one, and the debug line reads "added s/sql". The path has to be taken after the insertion, since mine has its place in the user's tree only then.

The menu loop needs both counts for its message, so I read each once into count and shippedCount and compare those. Take a user menu item with count 6, a shipped count of 7 and a table row that leads from 5 to 7. The present condition is false and nothing is said. The new code still leaves that item to the generic merge, but reports "not rearranged: count 6 / shipped 7 / known 5 to 7". When the two counts are equal there is nothing to explain, so that case stays quiet. CountOf gives -1 for a count it cannot read, and -1 in the message is a useful hint in itself.

Splitting the MergeChildren condition must not change which branches recurse. Recursion still happens only when both s and mine have a child element, and the new inner branch only logs. The qCDebug arguments are not evaluated while the category is disabled, so the path walk costs nothing in normal use. One thing to keep in mind when reading the detail is that "added" lines describe the document in memory. If the save then fails, the warning that follows is what says the file did not receive them.

The existing checks on counts and TMergeResult values should hold unchanged, and they are the main guard here. A new test could use QTest::ignoreMessage with a pattern to pin down the warning for a missing user file and for a missing shipped file. Another could enable the category through QLoggingCategory::setFilterRules and expect the "not rearranged" line for a count of 6. I would match on the path and the fixed words, not on the LoadError() text, which belongs to TXMLFile.

@@ -1,11 +1,26 @@
 #include "document/CatalogueMerge.h"
 #include "document/Convert.h"
 #include "document/U_xml.h"
+#include <QDebug>
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVector>
 
 namespace {
+
+// Failures are always logged; what a merge did to the user's file only when
+// the rule "catalogue.merge=true" asks for it.
+Q_LOGGING_CATEGORY(lcMerge, "catalogue.merge", QtWarningMsg)
+
+// The names from the root down to `e`, for the log: "root/mainmenu/item1".
+QString ElementPath(const QDomElement& e)
+{
+    QString path = e.tagName();
+    for (QDomElement p = e.parentNode().toElement(); !p.isNull(); p = p.parentNode().toElement())
+        path = p.tagName() + QLatin1Char('/') + path;
+    return path;
+}
 
 // True when `e` is the first child element of its parent with its name: the
 // only one of that name the catalogue reader looks at.
@@ -29,8 +44,13 @@
             else
                 into.insertAfter(mine, previous);
             ++added;
-        } else if (!s.firstChildElement().isNull() && !mine.firstChildElement().isNull()) {
-            added += MergeChildren(user, mine, s);
+            qCDebug(lcMerge).noquote() << "added" << ElementPath(mine);
+        } else if (!s.firstChildElement().isNull()) {
+            if (!mine.firstChildElement().isNull()) {
+                added += MergeChildren(user, mine, s);
+            } else {
+                qCDebug(lcMerge).noquote() << "kept without its shipped children:" << ElementPath(mine);
+            }
         }
         previous = mine;
     }
@@ -127,13 +147,23 @@
     for (const TEarlierMenu& was : EarlierMenus) {
         QDomElement mine = menu.firstChildElement(Numbered(item, was.item));
         const QDomElement shipped = shippedMenu.firstChildElement(Numbered(item, was.item));
-        if (!mine.isNull() && !shipped.isNull() && CountOf(mine) == was.count && CountOf(shipped) == was.shippedCount)
+        if (mine.isNull() || shipped.isNull())
+            continue;
+        const int count = CountOf(mine), shippedCount = CountOf(shipped);
+        if (count == was.count && shippedCount == was.shippedCount) {
             added += MergeEarlierMenu(user, mine, shipped, was);
+            qCDebug(lcMerge).noquote() << ElementPath(mine) << "rearranged: count" << count << "to" << shippedCount;
+        } else if (count != shippedCount) {
+            // The user's own menu, or a shipped one EarlierMenus does not know.
+            qCDebug(lcMerge).noquote() << ElementPath(mine) << "not rearranged: count" << count << "/ shipped"
+                                       << shippedCount << "/ known" << was.count << "to" << was.shippedCount;
+        }
     }
     // New top-level items come in at the end; the generic merge copies them.
     const int items = CountOf(menu), shippedItems = CountOf(shippedMenu);
     if (items >= 0 && items < shippedItems) {
         SetText(user, menu.firstChildElement(QStringLiteral("count")), QString::number(shippedItems));
+        qCDebug(lcMerge).noquote() << ElementPath(menu) << "count raised:" << items << "to" << shippedItems;
         ++added;
     }
     return added;
@@ -156,16 +186,25 @@
     if (added)
         *added = 0;
     QDomDocument shippedDoc;
-    if (!TXMLFile(&shippedDoc).LoadFromFile(shippedPath))
+    TXMLFile shippedFile(&shippedDoc);
+    if (!shippedFile.LoadFromFile(shippedPath)) {
+        qCWarning(lcMerge).noquote() << "shipped catalogue not read:" << shippedPath << "-" << shippedFile.LoadError();
         return TMergeResult::ShippedUnreadable;
+    }
     QDomDocument userDoc;
     TXMLFile userFile(&userDoc);
-    if (!userFile.LoadFromFile(userPath))
+    if (!userFile.LoadFromFile(userPath)) {
+        qCWarning(lcMerge).noquote() << "user's catalogue not read:" << userPath << "-" << userFile.LoadError();
         return TMergeResult::UserUnreadable;
+    }
     const int count = MergeCatalogue(userDoc, shippedDoc);
     if (added)
         *added = count;
     if (count == 0)
         return TMergeResult::Unchanged;
-    return userFile.SaveToFile(userPath) ? TMergeResult::Merged : TMergeResult::SaveFailed;
-}
+    if (!userFile.SaveToFile(userPath)) {
+        qCWarning(lcMerge).noquote() << "user's catalogue not saved:" << userPath << "-" << userFile.SaveError();
+        return TMergeResult::SaveFailed;
+    }
+    return TMergeResult::Merged;
+}
